The write interop tests store every image at a resolution of 720000 on both axes, and nothing checks what resolution comes back. A writer or reader that swapped the axes or rounded differently would go unnoticed. Cover a few resolutions, including ones that differ between x and y, and check both the pixel sizes in the file and the resolutions our own probe reports for it.

`WriteImg` builds the host record with 720000 for both resolutions, whatever the test wants. With equal values, a writer that put the vertical resolution into the pixel-width word would produce exactly the same file. As far as I know, the other tests here compare pixels and sizes only, so the resolution a host gets back probably goes unchecked in this suite. It is part of what a host stores with an image, and it passes through two roundings on the way, so it deserves its own case.

I give `WriteImg` two more parameters, `xResolution` and `yResolution`, placed after `palette` and defaulting to 720000. Calls that pass just an image, or an image and a palette, therefore write the same record as before. Putting the resolutions into `Image` is the other obvious place, but that struct describes pixels and every image would then have to carry values that matter to a single test. A separate writing helper would repeat the whole record and file sequence.

The resolution is not expected to survive unchanged. The header holds whole micrometres per pixel: `PixelSizeFromResolution` computes (resolution / 2 + 254000000) / resolution, and `ResolutionFromPixelSize` computes (254000000 + size / 2) / size on the way back. For 720000 this gives a pixel size of 353, which reads back as 719547. A host record of 900000 by 450000 should give 282 and 564 in the header, then 900709 and 450355 from the probe. At present `WriteImg` cannot express that second record at all, because it always passes 720000 twice. A third case, 3000000 by 720000, gives 85 and 353, then 2988235 and 719547. It covers a small pixel size, where the rounding moves the resolution furthest.

I write the expected numbers as literals instead of calling the two conversion functions in the test. The plug-in probably uses those same functions, so an error in them would otherwise appear on both sides of the comparison and cancel out. Checking the header words as well as the probed values matters for a similar reason: if the writer and the probe both swapped the axes, the round trip alone would still look right. The header words at `WordPixelWidth` and `WordPixelHeight` catch that.

The probe is enough to obtain the resolutions, so the new test does not read the lines again. The file is closed before the assertion on the probe's result, which keeps the descriptor from leaking on failure. The two fields are copied into locals, then any palette is deleted and the record unlocked and freed before the comparisons, because the fixture checks that no block, lock or palette outlives a test. A narrow black-and-white image is sufficient, since the pixels play no part in this check.

@@ -46,11 +46,13 @@
 class WriteInterop : public PluginTest {
 protected:
   // Writes the image as a host would; returns the file's path.
-  std::string WriteImg(const Image& image, HPALETTE palette = 0) {
+  std::string WriteImg(const Image& image, HPALETTE palette = 0, int32_t xResolution = 720000,
+                       int32_t yResolution = 720000) {
     const int32_t bits = image.dataType == DataTypeBlackWhite ? 1 : 8;
     HGLOBAL record =
         MakeHostRecord({image.dataType, bits, static_cast<int32_t>(image.width),
-                        static_cast<int32_t>(image.lines.size()), 720000, 720000, palette});
+                        static_cast<int32_t>(image.lines.size()), xResolution, yResolution,
+                        palette});
     LineSource source;
     source.lines = image.lines;
     std::string path = dir_.Path("image.img");
@@ -214,4 +216,36 @@
   }
 }
 
+TEST_F(WriteInterop, ResolutionsReadBackAsThoseOfTheirPixelSizes) {
+  // The header holds whole micrometres a pixel, so a resolution reads back
+  // rounded; the numbers are written out, not taken from the conversions.
+  const struct {
+    int32_t x, y;                     // the host's, pixels per 10,000 inches
+    uint16_t pixelWidth, pixelHeight; // the header's, micrometres
+    int32_t readX, readY;             // the probe's
+  } cases[] = {{720000, 720000, 353, 353, 719547, 719547},
+               {900000, 450000, 282, 564, 900709, 450355},
+               {3000000, 720000, 85, 353, 2988235, 719547}};
+  const Image image = MakeImage(DataTypeBlackWhite, 9, 1);
+  for (const auto& c : cases) {
+    const std::string path = WriteImg(image, 0, c.x, c.y);
+    const Bytes written = ReadFileBytes(path);
+    ASSERT_GE(written.size(), ImgHeader::ByteCount);
+    EXPECT_EQ(HeaderWord(written, ImgHeader::WordPixelWidth), c.pixelWidth) << c.x;
+    EXPECT_EQ(HeaderWord(written, ImgHeader::WordPixelHeight), c.pixelHeight) << c.y;
+    HFILE file = OpenForRead(path);
+    const intptr_t probed = vxImgGetFileData(file, 0, 0, 0);
+    CloseFile(file);
+    ASSERT_GT(probed, 0) << path;
+    HGLOBAL record = static_cast<HGLOBAL>(probed);
+    const auto* data = static_cast<const FileData*>(GlobalLock(record));
+    const int32_t readX = data->xResolution, readY = data->yResolution;
+    if (data->palette) DeleteObject(FieldToHandle<HPALETTE>(data->palette));
+    GlobalUnlock(record);
+    GlobalFree(record);
+    EXPECT_EQ(readX, c.readX) << c.x;
+    EXPECT_EQ(readY, c.readY) << c.y;
+  }
+}
+
 } // namespace
